End-to-end tests can read a run's variables through ZX_TEST_VARIABLES_FILE, but they cannot look at the support directory. The engine empties and removes it when it cleans up, and its numbered name is not known beforehand.

Please add a second test hook. When ZX_TEST_SUPPORT_DIRECTORY_FILE names a file, the clean-up should write the folder's path there and leave the folder in place. Runs that a start-up stop or a process exit ends without clean-up should report a folder they leave behind too. If the path cannot be written, clean-up proceeds as usual. Without the variable, nothing changes.

delete_support_directory takes the folder from startup_settings().support_directory, returns if that is empty or the folder is gone, and otherwise calls platform::empty_folder three times before platform::remove_folder. That is right for a user's machine, but it leaves an end-to-end test nothing to inspect. The extracted resources, the copied database and the dialog files are gone by the time the process has ended. The folder name carries the first free number, so a test cannot reliably predict it either, least of all when several setups start together.

The existing hook sets the pattern. dump_variables_for_tests reads ZX_TEST_VARIABLES_FILE, does nothing when it is unset or empty, and swallows a platform::SystemError from the write. I want the new hook to behave the same way, so I move those two habits into small helpers, test_hook_file and write_test_hook_file, and let the variable dump use them. Its output and its conditions stay as they are: an unset variable and an empty one both give an empty string, and both return early.

A plain "keep the folder" switch would be smaller, but the test would still have to guess which ovu folder belongs to its run, and leftovers from earlier runs would make that guess wrong. Having the variable name a file answers both questions at once: the test learns the exact path, and asking for the path is what keeps the folder. A command-line option is the other candidate, but it would put a testing aid into the interface that setup authors and users see, and the parser lives elsewhere.

The decision belongs inside delete_support_directory, not at its call in the shut-down sequence. The dispatcher host also declares a delete_support_directory for the case where the medium has gone, and it probably forwards to this function, so a check here should cover that route as well. I place it after the existing guard, so an empty setting or a missing folder still returns before the hook matters.

Two exits in run_engine need a line of their own. The handlers for StartupStop and ProcessExit return their code directly, without calling delete_support_directory there. A start-up stopped by a corrupt resource archive therefore leaves its folder behind, and that is just the kind of folder a test would like to examine. Both handlers now call report_support_directory_for_tests before returning, and the code they return is unchanged. If the stop comes before any folder is made, the setting is empty and no report is written. If the folder has already been removed, the folder_exists check prevents a report of a path that no longer exists.

The failure case needs a deliberate choice. If the report cannot be written, keeping the folder would leave an orphan that nobody knows about, so the function returns false and the removal goes ahead. The failed write is not raised, because a test aid must not turn a good exit code into a runtime error.

Take a support directory of C:\Temp\ovu1\. Today the clean-up always empties and removes it. With the new lines and ZX_TEST_SUPPORT_DIRECTORY_FILE set to C:\out\folder.txt, that file receives C:\Temp\ovu1\ followed by a carriage return and line feed, and the folder stays with its contents. With the variable unset, test_hook_file gives an empty string, the report returns false, and the same three passes and the final removal run as they do today. The trailing backslash is kept because the engine stores its folders that way, so a test can append a file name directly.

A test should pin down four things: the folder disappears when the variable is unset; it survives, with its exact path in the named file, when the variable is set; it disappears when the named file lies in a folder that does not exist; and a start-up stop after the folder is made still writes the path and returns its usual code. A test that uses the hook has to delete the kept folder itself, and the comment on the hook says so.

@@ -33,6 +33,24 @@
   int code;
 };
 
+// The file that a test hook's environment variable names; empty when the
+// variable is not set.
+std::string test_hook_file(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file ? file : "";
+}
+
+// Writes the report of a test hook; false when the file cannot be written. A
+// hook never changes how the run ends, so the failure is not raised.
+bool write_test_hook_file(const std::string& file, const std::string& text) {
+  try {
+    platform::write_file(file, text);
+    return true;
+  } catch (const platform::SystemError&) {
+    return false;
+  }
+}
+
 // The caption of engine message boxes during the start-up: the script has
 // not set TITLE yet, so the title text is empty.
 std::string window_title(const script::CompiledScript*) { return bootstrap::window_title("", false); }
@@ -194,9 +212,22 @@
   throw platform::SystemError("Cannot create a support directory in " + temp_folder, 0);
 }
 
+// Test hook: when ZX_TEST_SUPPORT_DIRECTORY_FILE names a file, the path of the
+// support directory is written there (one line, with the trailing backslash)
+// and the folder is kept, so end-to-end tests can look at what a run prepared.
+// The test removes the folder itself. True when the path was written.
+static bool report_support_directory_for_tests() {
+  const std::string file = test_hook_file("ZX_TEST_SUPPORT_DIRECTORY_FILE");
+  const std::string& folder = startup_settings().support_directory;
+  if (file.empty() || folder.empty() || !platform::folder_exists(folder)) return false;
+  return write_test_hook_file(file, folder + "\r\n");
+}
+
 void delete_support_directory() {
   const std::string& folder = startup_settings().support_directory;
   if (folder.empty() || !platform::folder_exists(folder)) return;
+  // Kept only when the test can learn where the folder is.
+  if (report_support_directory_for_tests()) return;
   for (int pass = 0; pass < 3; ++pass) platform::empty_folder(folder);
   platform::remove_folder(folder);
 }
@@ -211,16 +242,13 @@
 // "$NEWLINE$", in creation order), so end-to-end tests can compare a packaged
 // script's variables with its expectations.
 static void dump_variables_for_tests() {
-  const char* file = std::getenv("ZX_TEST_VARIABLES_FILE");
-  if (!file || !*file) return;
+  const std::string file = test_hook_file("ZX_TEST_VARIABLES_FILE");
+  if (file.empty()) return;
   std::vector<std::string> lines;
   variable_store().list_all(lines);
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i % 2 ? script::encode_newlines(lines[i]) : lines[i]) + "\r\n";
-  try {
-    platform::write_file(file, text);
-  } catch (const platform::SystemError&) {
-  }
+  write_test_hook_file(file, text);
 }
 
 // The end of a run that did not end the process: the test dump, then the
@@ -333,8 +361,11 @@
     loaded.settings.plugin_names.clear();
     trace("  </Free>");
   } catch (const StartupStop& stop) {
+    // These two ends skip the clean-up; a test still learns of a folder left.
+    report_support_directory_for_tests();
     return stop.code;
   } catch (const ProcessExit& e) {
+    report_support_directory_for_tests();
     return e.code;
   } catch (const std::exception& e) {
     s.exit_code = kExitRuntimeError;
